A temporary view left behind by a killed process is removed only when someone tries its exact name again. If that name never comes up, the view and its index stay in the database, and every save keeps updating the index for nobody. In a database file, creating a temporary view should also clear out all temporary views whose makers are known to be gone.

Today the cleanup of orphaned temporary views depends on their names. In `CreateView`, `ViewByKey` looks up the name being created, and only a view found under that name reaches `RemoveIfOrphaned`. The other trigger is a lookup of the orphan's own name. That keeps names from running out, as the comment on `Orphaned` says, but it does nothing for an orphan whose name is never used again. Such a view is more than a stale row, because each view's index is brought up to date in the same transaction as every document save.

Creating a temporary view is a good moment for a wider cleanup. The caller is already inside a write transaction on `txn`, and programs that create temporary views are the ones that leave them behind. Doing it on every name lookup would turn a cheap read into a write far more often, and doing it when a standard view is created would charge unrelated design work for it. I keep the existing check by name as it is, since a standard view may still need a name that an orphan holds.

The new `RemoveOrphans` first collects the ids of temporary views with a recorded maker, and only then passes each one to `RemoveIfOrphaned`. Collecting first matters because deleting rows from `view_def` while a statement is still walking that table is asking for trouble. Reusing `RemoveIfOrphaned` leaves the decision about a dead maker in one place, at the cost of probably one more small query per temporary view. Views with a null `maker_token` are not selected, so a view whose maker is unknown is still kept. A failing status is returned from `CreateView`, as for the neighbouring steps.

One case needs care. A database held in PostgreSQL can be used from several machines, and a process mark made on another machine may look dead here although its process is running. A sweep over all names would widen that risk considerably, so it runs only when `db.pg()` is null. Database files use SQLite in WAL mode, which expects its users to share one machine, so the mark can be judged there.

Take a file holding the orphan "tmp1" with note id 12. Creating the temporary view "tmp2" today gives `taken` 0, the block is skipped and note 12 stays. With the sweep, the collected list contains 12 and that view is removed before "tmp2" is inserted. Creating a standard view "Orders" gives `taken` 0 in both cases and leaves "tmp1" alone. A test should pin down both outcomes, and also that temporary views with a live maker or with no recorded maker survive. Two comments describe the name as the only trigger, so their wording has to change too.

@@ -130,7 +130,9 @@
 // A temporary view belongs to the process that made it (its mark names the process by its
 // id and start, so a later process given the same id is not taken for it). When that
 // process is gone (killed runs never delete theirs), the view is removed the next time its
-// name is tried, so the names do not run out. A view whose maker is unknown is kept.
+// name is tried, so the names do not run out, or, in a database file, the next time any
+// temporary view is created, so that saves stop keeping its index. A view whose maker is
+// unknown is kept.
 template <class Db>
 uint32_t Orphaned(Db& db, GVNOTEID view, bool& out) {
   out = false;
@@ -156,6 +158,27 @@
   if (uint32_t s = DeleteNote(txn, view)) return s;
   if (uint32_t s = txn.BumpDesignSeq()) return s;
   removed = true;
+  return 0;
+}
+
+// Removes every orphaned temporary view of the database, whatever its name (write transaction).
+[[nodiscard]] uint32_t RemoveOrphans(Txn& txn) {
+  // The ids are collected first: the removals delete from the table this statement walks.
+  std::vector<GVNOTEID> temporary;
+  {
+    Stmt st;
+    if (uint32_t s = Query(
+            txn, "SELECT view FROM view_def WHERE style=? AND maker_token IS NOT NULL ORDER BY view",
+            st, GVVIEW_TEMPORARY))
+      return s;
+    if (uint32_t s = st.ForEachRow(
+            [&](const Stmt& r) { temporary.push_back(static_cast<GVNOTEID>(r.Int(0))); }))
+      return s;
+  }
+  for (GVNOTEID view : temporary) {
+    bool removed = false;
+    if (uint32_t s = RemoveIfOrphaned(txn, view, removed)) return s;
+  }
   return 0;
 }
 
@@ -510,7 +533,7 @@
   // The statement is released here, before a write transaction opens on the same database below.
   st = Stmt();
   if (orphaned) {
-    // Trying a temporary view's name is when an orphaned one is removed; when that cannot
+    // Trying the name of an orphaned temporary view removes the view; when that cannot
     // be done now (another writer holds the database) the view stays found.
     LastError before = GetLastError();
     DesignChange change{db};
@@ -811,6 +834,10 @@
     bool removed = false;
     if (uint32_t st = RemoveIfOrphaned(txn, taken, removed)) return st;
   }
+  // A new temporary view also clears out the orphaned ones of other names. Not in PostgreSQL:
+  // other machines may share that database, and the marks of their processes cannot be judged here.
+  if (def->style == GVVIEW_TEMPORARY && db.pg() == nullptr)
+    if (uint32_t st = RemoveOrphans(txn)) return st;
   GVNOTEID id = 0;
   if (uint32_t st = InsertDesignNote(txn, kClassView, spec.name, id)) return st;
   def->id = id;
